The clipboard promises that a paste dropped before it completes never hands over its text, but the X clipboard tests do not check this. Cover a paste dropped while its owner still holds the request, so that a late answer cannot reach a box that has gone.

The opening comment of these tests says that a paste from an owner that never answers holds no call, nor another window's copy. It says nothing of a paste whose caller loses interest first. Clipboard.h makes a promise for that case: the paste lasts while the returned shared_ptr lives, and once that is dropped, `then` is never called. The promise matters because `then` usually captures the box that pastes, so a late call would run into an object that may be gone.

A silent owner is the wrong tool here, because it never produces a text that could arrive late. An owner made with a fixed `answerAfter` would make the order of drop and answer depend on the machine's speed. `X11SelectionOwner::whenTold` fixes the order instead: the owner holds the request, `Asked` shows that the request has reached it, and `Answer` releases it only after the handle is reset.

The test also needs a point at which a wrongly kept paste would have been delivered. A sleep would only guess at that. X11Clipboard.h says that pastes are asked one at a time, so a `ClipboardText` call made after `Answer` gets its text only when the dropped conversion is over. One `Pump` after that is enough, since the pump hands answered pastes to their boxes first.

With the owner's text "late", the paste must return a non-null handle, because a null one would mean that it completed within the call. After the reset and the answer, `ClipboardText` must give u"late", which shows that the abandoned request does not block the next read. `given` must still be false after the pump; if the callback outlived its handle, `given` would be true and the last check would fail. The program probably keeps this promise already, so I expect to change only the tests and the opening comment, which should mention the new case.

@@ -3,7 +3,8 @@
 // once, what they copied is another client's to read, and a clipboard whose last window went
 // comes back with the next; the clipboard's thread finds an X server killed under it by itself,
 // copies and pastes return at once, and its window and thread go without a wait. A paste from an
-// owner that never answers holds no call, nor another window's copy. A selection sent in parts
+// owner that never answers holds no call, nor another window's copy; a paste dropped before its
+// owner answers is never handed the text. A selection sent in parts
 // pastes whole, or its first part as large as the clipboard keeps when it is larger; one whose
 // owner stops mid-way gives up as a silent owner does.
 #include <gtest/gtest.h>
@@ -157,6 +158,28 @@
   EXPECT_GE(MsSince(asked), X11Clipboard::kAnswerWaitMs);
   EXPECT_EQ(pasted, u"");
   EXPECT_LT(slowestPumpMs, kBoundMs);
+}
+
+// A paste dropped while its owner still holds the request (its box went) is never handed the
+// text, though the owner answers after all; the next read has it.
+TEST(X11ClipboardThreadTest, APasteDroppedBeforeItsOwnerAnswersIsNeverHandedTheText) {
+  std::string why;
+  if (!EnsureTestDisplay(why)) GTEST_SKIP() << "no X server: " << why;
+  WindowHandler handler;
+  const std::unique_ptr<X11Window> window = OwnWindow(handler);
+  ASSERT_NE(window, nullptr);
+  X11SelectionOwner owner("CLIPBOARD", "late", X11SelectionOwner::whenTold);
+  bool given = false;
+  std::shared_ptr<void> paste = PasteClipboardText(window.get(), ClipboardKind::clipboard,
+                                                   [&](std::u16string) { given = true; });
+  ASSERT_NE(paste, nullptr);
+  EXPECT_TRUE(WithinSeconds([&] { return owner.Asked(); }));
+  paste.reset();
+  owner.Answer();
+  // Pastes are asked one at a time: once this one has its text, the dropped one is over.
+  EXPECT_EQ(ClipboardText(window.get(), ClipboardKind::clipboard), u"late");
+  window->Connection()->Pump();
+  EXPECT_FALSE(given);
 }
 
 // Text of `size` bytes of UTF-8, with characters of one to four bytes, so that parts split them.
